The registration tests never check what happens when regsvr32 registers the server while it is already registered, as an upgrade or repair install would do. Cover that case: the server, type library and interface keys should match those of a fresh registration, so that reinstalling cannot quietly disturb them.

Regsvr32UnregisterRemovesEverythingButTheClsidKey opens with RunRegsvr32(false) and asserts that it returns 0. Depending on what ran before, the server may already be registered at that point, so a repeated registration can happen there. Only its exit code is checked, though, and RunRegsvr32(true) follows at once, so whatever the second registration wrote is never looked at. The check just above that test, KeyExists on the IID_IFptr key, only shows that the key is present and says nothing about its contents.

I want a test that owns the whole sequence: unregister, register, take a snapshot, register again and compare. Starting with RunRegsvr32(true) makes the snapshot describe a fresh registration rather than leftovers of an earlier test. Comparing two snapshots is better than repeating a table of expected keys, because the test is about stability, and details such as the form of the type library path then don't matter. ServerKeys covers only the ProgIDs and the class, so a small helper merges the LIBID_FPTRLib and IID_IFptr trees into its result. ServerKeys itself stays as it is, since widening it would change what its present callers compare.

Suppose a second registration returned 0 but left an extra value under the interface key. Today RunRegsvr32(false) gives 0, the assertion holds and KeyExists would still be true, so nothing fails. With the new test, RegisteredKeys() has one value more than first, and EXPECT_EQ fails and prints both trees. If the second registration writes the same data, the two maps are equal and the test passes.

Two empty trees would also compare equal, so the test first asserts that the snapshot is not empty. The letter case of the module path should not differ between the snapshots, because both registrations go through the same RunRegsvr32 call. The test ends with the server registered, which the other COM tests need.

@@ -15,6 +15,14 @@
     keys.merge(ReadTree(root));
   }
   keys.merge(ReadTree(L"CLSID\\" + GuidText(CLSID_FiscPrinter)));
+  return keys;
+}
+
+// The server's keys together with those of its type library and its interface.
+KeyTree RegisteredKeys() {
+  KeyTree keys = ServerKeys();
+  keys.merge(ReadTree(L"TypeLib\\" + GuidText(LIBID_FPTRLib)));
+  keys.merge(ReadTree(L"Interface\\" + GuidText(IID_IFptr)));
   return keys;
 }
 
@@ -67,6 +75,16 @@
   EXPECT_TRUE(KeyExists(L"Interface\\" + GuidText(IID_IFptr)));
 }
 
+TEST(Registration, Regsvr32OverAnExistingRegistrationLeavesTheSameKeys) {
+  ASSERT_EQ(RunRegsvr32(true), 0);
+  ASSERT_EQ(RunRegsvr32(false), 0);
+  const KeyTree first = RegisteredKeys();
+  ASSERT_FALSE(first.empty());
+  // An upgrade or a repair registers again without unregistering first.
+  ASSERT_EQ(RunRegsvr32(false), 0);
+  EXPECT_EQ(RegisteredKeys(), first);
+}
+
 TEST(Registration, Regsvr32UnregisterRemovesEverythingButTheClsidKey) {
   ASSERT_EQ(RunRegsvr32(false), 0);
   ASSERT_EQ(RunRegsvr32(true), 0);
